When the second inflater stops on a stream, zlib reads the input again from the hand-over point. By then, decoded chunks or copied stream bytes may already have been handed on. Today the only sign that the file still holds what was read is the length of one block. A file rewritten in place at the same length passes, and the result can mix old and new content without an error. Going back to zlib should fail as a read failure when any input given to the second inflater has changed. Unchanged files, damaged ones included, must still get zlib's verdict.

The weak point is `backToZlib`. It seeks to `blockAt`, calls `refill`, and compares `lastGot` with `blockGot`. The comment above that comparison says that the file no longer holds what was read and cannot be judged again, but the comparison only notices that the first block came back with a different length. The content of that block is not looked at, and neither are the blocks that the second inflater read after it.

This matters because going back is not a fresh start. In `nextFast`, the bytes that the second inflater decoded stay in the chunks where they are, and zlib passes over as many bytes as it produced. In `copyFast`, `copied` says how much of the stream has already reached the sink. In both cases the count is trusted and the content is assumed, so the assumption needs a check at the moment of going back.

The situation is less exotic than it sounds. A file that is rewritten while it is being read is a good way to make the second inflater report `Anomaly`, since it sees some old blocks and some new ones. When zlib then reads again, the writer may have finished, and zlib may find a perfectly sound stream. The caller gets success with a body whose first part comes from the old file and whose last part comes from the new one.

Take a hand-over with `blockGot` 65536 and `blockOffset` 40000. The second inflater is given the remaining 25536 bytes of that block, then a second full block, and stops in a third full one. Meanwhile one byte of the second block changes on disk. Under the present lines, `refill` returns 65536 bytes, the lengths agree, and `backToZlib` returns true. With the check I want, the 156608 bytes that were given are summed again, the sums differ, and the result is a `Read` failure.

A second example is a file cut after the first block in the same setting. The present comparison still sees 65536 bytes and accepts it. In the new check, the second reading runs out after 25536 bytes, the lengths of the two runs disagree, and it fails in the same way.

To compare, I need a record of the input that lasts across calls of `nextFast`, and the decoder class has no member for it. I do not want to touch its declaration for this. `fast` already points to a `CFastInflater`, though, and that is an abstract interface. A small class in the anonymous namespace can implement it, forward every call to the real inflater, and keep a sum of the input as it passes. The record then lives exactly as long as the second inflater does, and both reading loops feed it without any change to their own logic.

I considered summing the decoded bytes instead and comparing that with `stream.adler` after zlib has passed over them. That would work for chunks, but it costs a checksum over the whole decoded body on sound streams, and it says nothing about the compressed bytes that `copyFast` has already sent to the sink. The compressed input is normally the smaller side, and everything handed on derives from it, so one sum over the input serves both paths.

For the sum I use zlib's `crc32` together with a byte count. Both are kept in a tiny class that is used twice, once while the second inflater reads and once while the file is read again, so the two sides cannot drift apart in how they count. A CRC-32 can collide, but against an accidental rewrite that is good enough, and keeping the input itself would mean unbounded memory.

One detail needs care in the forwarding `step`. Normally `used` tells how many bytes were taken, and the rest is given again on the next call, so only `used` may be summed. When the status is `Anomaly`, there is no next call, and output already produced may rest on bytes that `used` does not include. In that case the whole `length` is recorded. Without this, a change near the stopping place could slip through.

`backToZlib` then reads the input twice. It goes to the hand-over position, reads as many bytes as were given, compares, and goes to the hand-over position again so that zlib starts with `next_in` and `avail_in` set as they are now. The seek, the `refill` and the existing length test move into one local lambda that both visits use, and the system error of a failed seek is still reported as before. The record has to be copied out before `fast.reset()` destroys it.

The extra reading happens only when the second inflater has stopped, which means a damaged, cut or changed stream. A sound stream pays only for the CRC over its compressed bytes. A very long file that is damaged near its end is read once more without being decoded, which I find acceptable next to zlib decoding all of it again anyway.

There are a few edge cases. If the second reading hits a read error, `refill` returns false and its failure stands. If the file has only grown beyond a full first block, the recorded bytes are still there and zlib goes on with the longer file, which is consistent. A change made between the check and zlib's own reading is not caught, because that reading happens later in other functions. The window is much smaller than it is today, and I do not claim more than that in the comments.

The failure is `BodyFailure::What::Read` without a system error, the same one that the length comparison gives today. Callers therefore need nothing new: `nextFast` returns the result of `backToZlib` directly, and `copyFast` sets `failed` when it is false. The cast in `backToZlib` is safe because `handOver` is the place that fills `fast`, and it always wraps what `make` returns.

A test should open a temporary file whose stream is damaged late, read chunks until the hand-over has happened, overwrite one byte that was already read after that point through another handle, and read on. It should expect a failure with `what` equal to `Read` and `systemError` equal to 0. The control is the same damaged file left alone, where zlib's own verdict must come out. Both only mean something in a build where `CFastInflater::make` returns an inflater, so the first case has to be skipped elsewhere.

@@ -1,6 +1,10 @@
-// CInflateDecoder's hand-over to the second inflater (see inflate_decoder.h).
+// CInflateDecoder's hand-over to the second inflater (see inflate_decoder.h),
+// and the way back to zlib, which is taken only where the input that the
+// second inflater was given reads the same again.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "swf/inflate_decoder.h"
 #include "platform/system_error.h"
@@ -53,13 +57,64 @@
   uint64_t count = 0;
 };
 
+/// The length and the CRC-32 of a run of input bytes, taken in order: two
+/// readings of the same place that agree are held to be the same bytes.
+class CInputSum {
+ public:
+  /// The next `length` bytes of the run.
+  void take(const unsigned char* bytes, uint32_t length) {
+    if (length == 0) return;
+    sum = crc32(sum, bytes, length);
+    count += length;
+  }
+  uint64_t length() const { return count; }
+  bool agrees(const CInputSum& other) const { return count == other.count && sum == other.sum; }
+
+ private:
+  uLong sum = crc32(0L, Z_NULL, 0);
+  uint64_t count = 0;
+};
+
+/// The second inflater together with a record of the input it was given, so
+/// that what zlib is to read again can be held against it. All it decodes
+/// and says is passed through as it stands.
+class CRecordedInflater : public CFastInflater {
+ public:
+  explicit CRecordedInflater(std::unique_ptr<CFastInflater> inner) : inner(std::move(inner)) {}
+
+  void begin(const unsigned char* window, uint32_t windowLength, uint32_t pending, int pendingCount,
+             uint32_t adler) override {
+    given = CInputSum();
+    inner->begin(window, windowLength, pending, pendingCount, adler);
+  }
+  Status step(const unsigned char* in, uint32_t length, uint32_t& used, unsigned char* out,
+              uint32_t capacity, uint32_t& produced) override {
+    const Status status = inner->step(in, length, used, out, capacity, produced);
+    // Bytes not used are given again at the next step, and count then. Where
+    // it stops there is none, and what it decoded may rest on any of these.
+    given.take(in, status == Status::Anomaly ? length : used);
+    return status;
+  }
+  uint32_t adler() const override { return inner->adler(); }
+  uint64_t deflateLength() const override { return inner->deflateLength(); }
+
+  /// The input given since begin.
+  const CInputSum& input() const { return given; }
+
+ private:
+  std::unique_ptr<CFastInflater> inner;
+  CInputSum given;
+};
+
 }  // namespace
 
 bool CInflateDecoder::handOver() {
   fastTried = true;
   if (!seekable) return false;
-  fast = CFastInflater::make();
-  if (!fast) return false;
+  std::unique_ptr<CFastInflater> second = CFastInflater::make();
+  if (!second) return false;
+  // Always with the record of its input: backToZlib asks for it.
+  fast.reset(new CRecordedInflater(std::move(second)));
   // Where zlib's block was read from: going back, it is read again from
   // there, so that zlib's reading falls as it would have without the hand-over.
   const long at = std::ftell(input);
@@ -82,17 +137,42 @@
 
 bool CInflateDecoder::backToZlib() {
   fastActive = false;
+  // handOver puts no other kind of inflater there.
+  const CInputSum given = static_cast<const CRecordedInflater&>(*fast).input();
   fast.reset();
   totalIn = handOverIn;
-  if (std::fseek(input, blockAt, SEEK_SET) != 0) {
-    return fail(BodyFailure::What::Read, std::string(), platform::lastSystemError().code);
-  }
-  if (!refill()) return false;
-  // The file no longer holds what was read: it cannot be judged again.
-  if (lastGot != blockGot) return fail(BodyFailure::What::Read);
-  stream.next_in = block.get() + blockOffset;
-  stream.avail_in = lastGot - blockOffset;
-  return true;
+  // Puts the input back to zlib's next byte at the hand-over.
+  const auto toHandOver = [this]() {
+    if (std::fseek(input, blockAt, SEEK_SET) != 0) {
+      return fail(BodyFailure::What::Read, std::string(), platform::lastSystemError().code);
+    }
+    if (!refill()) return false;
+    // The file no longer holds what was read: it cannot be judged again.
+    if (lastGot != blockGot) return fail(BodyFailure::What::Read);
+    stream.next_in = block.get() + blockOffset;
+    stream.avail_in = lastGot - blockOffset;
+    return true;
+  };
+  if (!toHandOver()) return false;
+  // What was handed on is only counted, not compared, when zlib reads again:
+  // it is zlib's too only if the input it came from is still the same. So
+  // that input is read once more first, without decoding it.
+  CInputSum again;
+  while (again.length() < given.length()) {
+    if (stream.avail_in == 0) {
+      if (!refill()) return false;
+      // The file is shorter than it was: the lengths will not agree.
+      if (stream.avail_in == 0) break;
+    }
+    const uint64_t left = given.length() - again.length();
+    const uInt piece = static_cast<uInt>(std::min<uint64_t>(left, stream.avail_in));
+    again.take(stream.next_in, piece);
+    stream.next_in += piece;
+    stream.avail_in -= piece;
+  }
+  // Changed since it was read: as above, it cannot be judged again.
+  if (!again.agrees(given)) return fail(BodyFailure::What::Read);
+  return toHandOver();
 }
 
 bool CInflateDecoder::passOverRedone() {
@@ -141,7 +221,8 @@
   }
   if (!stopped) return true;
   // Zlib reads again from where the second inflater began, and passes over
-  // what it handed on: those bytes stay in the chunks where they are.
+  // what it handed on: those bytes stay in the chunks where they are, which
+  // is why backToZlib fails where the input they came from has changed.
   totalOut -= redo;
   return backToZlib();
 }
@@ -202,6 +283,8 @@
     }
     if (status == CFastInflater::Status::Anomaly) break;
   }
+  // The sink keeps what went on, and zlib only adds to it: backToZlib fails
+  // where the file no longer holds the bytes that were copied.
   copied = copy.passed();
   if (!backToZlib()) {
     failed = true;
